The VertexFormat tests do not cover attributes added to different streams in turn, so a layout that mixes up the streams' running offsets could go unnoticed. Pin down the offsets and strides for alternating streams, including the highest stream, and have the file's opening comment state the per-stream rule.

The opening comment says that VertexFormat derives size, offset and stride from the type code and the order attributes are added. That leaves out that the order counts separately in each stream, which is how the class describes itself: attributes lie back to back per stream. Read literally, the sentence would also fit a format with one running offset for all streams. The tests have the same blind spot, because no case returns to a stream after adding to another one.

Such a return is where a bookkeeping mistake would show. Take a Float3 on stream 0, a Short2 on stream 15, then a UByte4 on stream 0. The right offsets are 0, 0 and 12. A single running offset would put the Short2 at 12, and continuing from the previously added attribute would put the UByte4 at 4. With the present tests, only the first mistake has a check aimed at it. The new case expects 0 and 12 at those two steps and fails in both situations.

I use a small table of steps and check after every AddAttribute call, instead of comparing only the finished format. Each row gives the new attribute's offset and its stream's stride after the step, so a failure message with the stream number points to the step that went wrong. I write the expected values out as numbers, since computing them from the strides in the test would only repeat the logic under test.

The second stream is kMaxStreams - 1, which is 15, so the case also touches the last entry of strides. The type sizes are all multiples of 4, which keeps the case about streams and leaves alignment out of it. The last step goes to stream 0, so a final check that stream 15 still has stride 8 shows that this step leaves the other stream alone. All attributes share the name "a", which is harmless because the case reads them by index. VertexFormat itself needs no change.

@@ -4,7 +4,7 @@
  * relocking a locked buffer logs a message each time. Destructors release the GPU copy through the
  * fake device only while a device exists, and the fakes' Journal records those calls in order.
  * VertexFormat derives each attribute's size, offset and stream stride from its type code and the
- * order attributes are added.
+ * order attributes are added within each stream.
  */
 #include "render_fakes.h"
 
@@ -179,6 +179,28 @@
     EXPECT_EQ(format.FindAttribute("a_colour"), nullptr);
 }
 
+// Streams can be filled in turn: each attribute starts where its own stream ended, whatever was
+// added to another stream in between.
+TEST(VertexFormat, AlternatingStreamsKeepTheirOwnOffsets) {
+    const int last = v::VertexFormat::kMaxStreams - 1;
+    struct Step {
+        int type, stream, offset, strideAfter;
+    } steps[] = {
+        {v::VertexAttributeType::Float3, 0, 0, 12},
+        {v::VertexAttributeType::Short2, last, 0, 4},
+        {v::VertexAttributeType::UByte4, 0, 12, 16},
+        {v::VertexAttributeType::Float1, last, 4, 8},
+        {v::VertexAttributeType::Float2, 0, 16, 24},
+    };
+    v::VertexFormat format;
+    for (const Step& s : steps) {
+        format.AddAttribute("a", s.type, 0, s.stream, false);
+        EXPECT_EQ(format.GetAttribute(format.GetAttributeCount() - 1)->offset, s.offset) << "stream " << s.stream;
+        EXPECT_EQ(format.strides[s.stream], s.strideAfter) << "stream " << s.stream;
+    }
+    EXPECT_EQ(format.strides[last], 8);
+}
+
 // Duplicate names are both stored, the second at offset 4 after the first, and FindAttribute
 // returns the earlier one.
 TEST(VertexFormat, FindReturnsTheFirstOfEqualNames) {
